In the large photo view, dragging a photo sideways uncovers plain dark background where the neighbouring photo should be. After the page turns, the screen stays plain again until the new photo has been decoded, even for the photo right beside the one just viewed. Dragging should bring the adjacent photo in alongside the current one. Turning to an adjacent photo that is already decoded, in either direction, should show it immediately. The current page's picture must still get priority, and the view must not accumulate decoded pictures while someone pages through a long album.

The view is a pager, but it only ever holds one page. picture_ is the single decoded image, and paintEvent draws it shifted by drag_ over a filled background. Whatever the shift uncovers is that background, so a drag looks like pushing one photo off an empty table rather than moving along a row of photos.

The second half of the problem is in showPage. Whenever the index differs from pictureIndex_, it sets picture_ to a null QImage, repaints, and starts a background decode. That is sensible when nothing is known about the new page, because the old photo must not stand under the new number. But it also happens when the user steps forward once and then straight back, so a photo that was on screen a moment ago is decoded from scratch.

Take twelve photos, a view 320 wide, index 4 and drag_ at -150. Today the page of photo 4 starts at x = -150 and ends at 170, and the strip from 170 to 320 is plain background. When the model then moves to index 5, picture_ becomes null and the whole view is plain until the decode reports back.

With the new behaviour the same drag draws photo 5 on a page starting at -150 + 320 = 170, exactly where the page of photo 4 ends, provided photo 5 has been decoded by then. When the model moves to index 5, showPage finds that picture already kept, assigns it to picture_ and starts no decode for it. If photo 5 is not ready, the strip stays plain as it does today, and the turn falls back to the present decode.

Both symptoms have the same cure: keep the decoded pictures of the current page and of the page on each side. For index 4 that is photos 3, 4 and 5. After a turn to 5 it is 4, 5 and 6, so photo 3 is dropped, 4 and 5 are kept, and only 6 is still missing. At index 0 the range is photos 0 and 1, and at index 11 of twelve it is 10 and 11. At most three pictures are held however long the album is, each already shrunk to fit 640 x 1136.

I key the pictures by path rather than by index. An index means something different as soon as the model is given another list, whereas a path still names the same file. A neighbour looked up after such a change is then either the right photo or missing, but not a photo from the old list. The assumption is that a file keeps its content while the pager is open, which is probably true for a short-lived view over the grid.

The order of decoding matters more than the storage. I could start the neighbours together with the current page, but someone holding an arrow key would then start decodes for pages and for their neighbours, and these would compete with the photo they finally stop on. So the neighbours are fetched only once the current page has its picture, either because it was kept or because its decode has just finished with the latest token. They also run at the default priority, while the current page keeps QueuePriority::High.

A photo can be decoded twice when the user turns to a neighbour whose fetch is still running: showPage then starts its own high-priority decode instead of waiting for the slower request. I accept that, because waiting could leave the visible page stuck behind default-priority work. The pending set does prevent a second neighbour fetch for the same path.

The token check keeps its purpose, but its position in the callback needs thought. A picture that arrives for a page already left must not become picture_, yet it may now belong to the page next door and be worth keeping. So the callback offers the picture to the store first, and the store ignores it if the path is no longer wanted. Only then does it compare token with token_. The token also has to advance when a kept picture is used, otherwise an older decode could still overwrite it.

Unreadable photos need care, because their decode yields a null image. If the store ignored nulls, fetching what is missing would immediately ask again for the current page that has just failed. The store therefore records a null result, and the neighbour fetch skips that path. showPage still treats a null picture as absent, so actually turning to such a page tries the decode again, as it does now.

The state has to live somewhere. The kept pictures, the wanted paths and the pending set belong together with the rules that connect them, so I put them in a small file-local QObject that is a child of the view, and the class declaration stays as it is. The child also serves as the context for the neighbour decodes. runInBackground drops a result whose context has died, so closing the view in the middle of a fetch is safe. It has to be created before the constructor's own call to showPage, since that call already uses it.

The decoding code moves into a function, because both the current page and the neighbours need it with the same result: fitted, upright, and only ever shrunk. If the two paths differed, a photo could change sharpness depending on how the user reached it. The box of 1136 x 1136 and the limit of 640 x 1136 do not change.

In paintEvent the early return on a null picture_ has to go, because a ready neighbour should appear even while the current page is still being decoded. Each picture is fitted and centred within its own page, so a tall narrow photo keeps its margins beside a wide one. With drag_ at 0 nothing but the current picture is drawn. With a negative shift the next page is looked up, and with a positive shift the previous one. Past either end QList::value gives an empty path, which has no picture, so the background shows there as before.

A test can pin this down without depending on exact timing. Open the view on a middle page and wait for currentPicture() to become non-null. Then swipe forward, wait again, and swipe back: currentPicture() should be non-null directly after that last call, because the page just left is still kept. A second check could use plainly coloured images, wait until the neighbour has had time to decode, send a press and a move, and compare a grabbed pixel on the uncovered side with the neighbour's colour. Callers see one difference: currentPicture() can now be filled as soon as a page is turned, where it used to be null until a decode had finished.

@@ -3,8 +3,9 @@
  * reaches the model as a page number; the model clamps it and emits currentIndexChanged, and
  * showPage answers by updating the label and decoding the picture in the background. Picking and
  * closing are only announced through the model's signals, and whoever listens must act on them.
- * pictureIndex_ prevents a second decode of the same page, and token_ discards pictures of pages
- * already left.
+ * pictureIndex_ prevents a second decode of the same page, and token_ keeps pictures of pages
+ * already left from being shown. PagePictures holds the pictures of the current page and of the
+ * pages next to it, so that a drag uncovers the neighbour and turning to it needs no wait.
  */
 #include "large/PhotoLargeView.h"
 
@@ -14,15 +15,91 @@
 #include "platform/photo_library.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 
 #include <cmath>
 
 namespace lv::albums {
+
+namespace {
+
+// The full-screen picture: upright, fitted to the 320 x 568 point screen at scale 2. Runs on a
+// background thread.
+QImage decodePage(const QString& path)
+{
+    lv::Image img = lv::PhotoLibraryManager::decodeFitted(path, QSize(1136, 1136));
+    QImage up = img.uprightPixels();
+    // Only shrinks, never enlarges. A picture of 1136 x 852 is too wide and becomes 640 x 480.
+    if (!up.isNull() && (up.width() > 640 || up.height() > 1136))
+        up = up.scaled(QSize(640, 1136), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return up;
+}
+
+// The decoded pictures of the current page and of the page on each side, by path. It is a child of
+// the view, so a decode that ends after the view is gone is dropped.
+class PagePictures : public QObject {
+public:
+    explicit PagePictures(QWidget* view) : QObject(view), view_(view) { setObjectName(name()); }
+
+    static PagePictures* of(const QWidget* view)
+    {
+        return static_cast<PagePictures*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Null when the picture is not decoded or the file is unreadable.
+    QImage picture(const QString& path) const { return ready_.value(path); }
+
+    // Makes `index` the current page and forgets the pictures of pages further away.
+    void moveTo(const QStringList& photos, int index)
+    {
+        // Page 0 has no page before it: pages 0 and 1. The list's end cuts the range by itself.
+        wanted_ = index > 0 ? photos.mid(index - 1, 3) : photos.mid(0, 2);
+        QHash<QString, QImage> kept;
+        for (const QString& path : wanted_)
+            if (ready_.contains(path)) kept.insert(path, ready_.value(path));
+        ready_ = kept;
+    }
+
+    // A null picture is kept too, so that fetchMissing does not ask for an unreadable file again.
+    void put(const QString& path, const QImage& picture)
+    {
+        if (!wanted_.contains(path)) return;
+        ready_.insert(path, picture);
+        view_->update();
+    }
+
+    // Decodes the wanted pictures not here yet, behind any current page still waiting.
+    void fetchMissing()
+    {
+        for (const QString& path : wanted_) {
+            if (ready_.contains(path) || pending_.contains(path)) continue;
+            pending_.insert(path);
+            lv::runInBackground(
+                this, [path] { return decodePage(path); },
+                [this, path](QImage picture) {
+                    pending_.remove(path);
+                    put(path, picture);
+                },
+                lv::QueuePriority::Default);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("pagePictures"); }
+
+    QWidget* view_;
+    QStringList wanted_;
+    QHash<QString, QImage> ready_;
+    QSet<QString> pending_;
+};
+
+}  // namespace
 
 void PhotoLargeViewModel::setPhotoSource(const QStringList& photos, int index)
 {
@@ -95,6 +172,8 @@
     // Qt holds back the resize event while a widget is hidden, so the parts are placed here
     // directly.
     layoutParts();
+    // Owned by the view as its child; showPage and paintEvent look it up.
+    new PagePictures(this);
     // A model filled before this point has already emitted its signal, so the first page is
     // requested by hand.
     showPage();
@@ -120,30 +199,30 @@
     const int index = model_->currentIndex();
     if (index == pictureIndex_) return;
     pictureIndex_ = index;
-    // Dropping the old picture leaves the plain background until the new one is decoded, rather
-    // than the previous photo under the new number.
-    picture_ = QImage();
+    const QString path = model_->photos().value(index);
+    PagePictures* pictures = PagePictures::of(this);
+    pictures->moveTo(model_->photos(), index);
+    // A neighbour decoded earlier is shown at once. Otherwise the null picture leaves the plain
+    // background until the new one is decoded, rather than the previous photo under the new number.
+    picture_ = pictures->picture(path);
     update();
     // With quick swipes several decodes may run at once; only the one carrying the latest token is
     // shown.
     const int token = ++token_;
-    const QString path = model_->photos().value(index);
+    if (!picture_.isNull()) {
+        pictures->fetchMissing();
+        return;
+    }
     lv::runInBackground(
-        this,
-        [path] {
-            // The full-screen picture: upright, fitted to the 320 x 568 point screen at scale 2.
-            lv::Image img = lv::PhotoLibraryManager::decodeFitted(path, QSize(1136, 1136));
-            QImage up = img.uprightPixels();
-            // Only shrinks, never enlarges. A picture of 1136 x 852 is too wide and becomes 640 x
-            // 480.
-            if (!up.isNull() && (up.width() > 640 || up.height() > 1136))
-                up = up.scaled(QSize(640, 1136), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            return up;
-        },
-        [this, token](QImage picture) {
+        this, [path] { return decodePage(path); },
+        [this, pictures, path, token](QImage picture) {
+            // A page already left may still be a neighbour of the current one.
+            pictures->put(path, picture);
             if (token != token_) return;
             picture_ = picture;
             update();
+            // The neighbours wait until here so that they never delay the current page.
+            pictures->fetchMissing();
         },
         lv::QueuePriority::High);
 }
@@ -158,13 +237,22 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kit::colorWith("333333"));
-    if (picture_.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is fitted whole and centred; drag_ shifts it sideways while the background stays
-    // in place.
-    const QSizeF s = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    p.drawImage(QRectF((width() - s.width()) / 2 + drag_, (height() - s.height()) / 2, s.width(), s.height()),
-                picture_);
+    // Each picture is fitted whole and centred on its own page, whose left edge is at `left`.
+    const auto drawPage = [&](const QImage& picture, int left) {
+        if (picture.isNull()) return;
+        const QSizeF s = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        p.drawImage(QRectF((width() - s.width()) / 2 + left, (height() - s.height()) / 2, s.width(), s.height()),
+                    picture);
+    };
+    // drag_ shifts the pages sideways while the background stays in place.
+    drawPage(picture_, drag_);
+    if (drag_ == 0 || !model_) return;
+    // A drag to the left uncovers the next page, one to the right the previous. Past either end the
+    // path is empty and has no picture.
+    const int side = drag_ < 0 ? 1 : -1;
+    const QString path = model_->photos().value(model_->currentIndex() + side);
+    drawPage(PagePictures::of(this)->picture(path), drag_ + side * width());
 }
 
 void PhotoLargeView::resizeEvent(QResizeEvent*)
